FinanceModel builds the shared data model by tying finance classes to entity names, but nothing in that build confirms that the described model contains those entities. If the description and the registrations drift apart, the shared model can be handed out with a class registered for an entity that does not exist, and the mistake surfaces much later, far from its cause. Building the shared model should fail immediately in that case, with a message that names every missing finance entity. A complete model, and registering the classes on a model directly, must keep working as today.

The present registerFinanceClasses is a run of thirteen setClass calls, each pairing a DataModel name with a finance class. FinanceModel::model() describes the model, registers the foundation classes, registers the finance classes, calls finalize and returns the result as const. Between registration and return, this code never asks whether the thirteen names are entities of the model it has just described. The pairs exist only as statements, so there is also no list that another step could go through.

That matters because the names and the description are maintained apart. The constants guard against typing errors, but a constant can outlive the entity it named. ManagedObjectModel::setClassFactory takes a plain string and its declaration promises no check. The documentation of finalize speaks of parents, inherited properties, destinations and inverses, not of factories. A missing entity that another one still points at is therefore probably caught by finalize, while one whose relationships have gone as well probably passes. The failure then comes from insertNewObject, which is documented to throw for an unknown entity, at whatever moment a user first needs one.

I want the pairs to be data, so that registration and verification read the same rows. A second list of names beside the setClass calls would need less rewriting, but it would have to be kept in step by hand, which is the very kind of drift I am trying to detect. Each row holds a reference to the entity name and a pointer to the matching specialization of ManagedObjectModel::setClass. All specializations have the same signature, so one array can hold them without a wrapper per class. The order of the rows stays the order of today's calls, and the remark about Rate and MinimumPayment sharing ManagedRateObject stays with its row.

The check belongs in model(), directly after finalize, and not inside registerFinanceClasses. That function is public, and the ledger fixture in the tests calls it on a model of its own, so I do not want it to acquire a new way to fail. After finalize the model is in its final state, and entity() is declared to return nullptr for an unknown name, which is exactly the question to ask. I considered instantiating each entity and testing its type, but that would create stored objects outside any context only to throw them away, and it answers a different question.

Take a description that no longer contains SplitRecord or anything that points at it. Under the present lines, ManagedSplitRecord is registered under "SplitRecord" and, if finalize accepts the model as I expect, model() returns it. With the check, model() throws std::logic_error with the text "The data model lacks finance entities: SplitRecord". If Rate is absent in the same way, the text ends in "Rate, SplitRecord", because the names are collected in row order before anything is thrown. With all thirteen present, the collected list is empty and the same kind of const shared pointer comes back.

I use std::logic_error because this is a programming mistake in the model, not a condition of a user's document, and the standard type needs nothing from the store layer. The exception leaves the initializer of a local static, so the static stays uninitialized and a later call builds the model again. With the same description it fails again, so no caller ever receives the incomplete model. The comment above the static should say so, since it currently describes only the successful build. The opening comment of the file also lists the assembly steps and has to include the new one.

A test should pin down that model() returns without throwing and that entity() is non-null for each of the thirteen names. It can also insert a Rate and a MinimumPayment and confirm that both are ManagedRateObject, since that shared class is the easiest pair to get wrong when the calls become rows. The failing case is harder to reach from a test, because model() always uses DataModel::describe; removing an entity locally is the practical way to see the message.

The cost is thirteen name lookups, once per successful build of the shared model. Document completion after loading does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Ties the entity names of the data model to the finance classes, builds the one shared model, and
  * completes documents after loading. The model is assembled in steps, from description through
- * class registration to finalizing, and is handed out as const from then on.
+ * class registration and finalizing to a check that every finance entity is described, and is
+ * handed out as const from then on.
  */
 #include "finance/FinanceModel.h"
 
@@ -21,35 +22,69 @@
 #include "platform/store/ManagedObjectModel.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QStringList>
+#include <stdexcept>
+
+namespace {
+
+// An entity of this layer and the call that registers its class.
+struct FinanceClass
+{
+    const QString &entityName;
+    void (ManagedObjectModel::*setClass)(const QString &entityName);
+};
+
+const FinanceClass FinanceClasses[] = {
+    {DataModel::Income, &ManagedObjectModel::setClass<ManagedIncomeObject>},
+    {DataModel::Expense, &ManagedObjectModel::setClass<ManagedExpenseObject>},
+    {DataModel::Transfer, &ManagedObjectModel::setClass<ManagedTransferObject>},
+    {DataModel::Account, &ManagedObjectModel::setClass<ManagedAccountObject>},
+    {DataModel::Debt, &ManagedObjectModel::setClass<ManagedDebtObject>},
+    {DataModel::Budget, &ManagedObjectModel::setClass<ManagedBudgetObject>},
+    {DataModel::LineItem, &ManagedObjectModel::setClass<ManagedLineItem>},
+    {DataModel::Rate, &ManagedObjectModel::setClass<ManagedRateObject>},
+    // Rates and minimum payments are separate entities served by the same class, so a cast to it
+    // does not tell them apart.
+    {DataModel::MinimumPayment, &ManagedObjectModel::setClass<ManagedRateObject>},
+    {DataModel::FundingSource, &ManagedObjectModel::setClass<ManagedFundingSourceObject>},
+    {DataModel::Transaction, &ManagedObjectModel::setClass<ManagedTransactionObject>},
+    {DataModel::TransactionLineItem, &ManagedObjectModel::setClass<ManagedTransactionLineItemObject>},
+    {DataModel::SplitRecord, &ManagedObjectModel::setClass<ManagedSplitRecord>},
+};
+
+// Throws std::logic_error naming every finance entity that the model does not describe.
+void requireFinanceEntities(const ManagedObjectModel &model)
+{
+    QStringList missing;
+    for (const FinanceClass &entry : FinanceClasses) {
+        if (!model.entity(entry.entityName))
+            missing.append(entry.entityName);
+    }
+    if (!missing.isEmpty())
+        throw std::logic_error("The data model lacks finance entities: "
+                               + missing.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
+
 void FinanceModel::registerFinanceClasses(ManagedObjectModel &model)
 {
-    model.setClass<ManagedIncomeObject>(DataModel::Income);
-    model.setClass<ManagedExpenseObject>(DataModel::Expense);
-    model.setClass<ManagedTransferObject>(DataModel::Transfer);
-    model.setClass<ManagedAccountObject>(DataModel::Account);
-    model.setClass<ManagedDebtObject>(DataModel::Debt);
-    model.setClass<ManagedBudgetObject>(DataModel::Budget);
-    model.setClass<ManagedLineItem>(DataModel::LineItem);
-    model.setClass<ManagedRateObject>(DataModel::Rate);
-    // Rates and minimum payments are separate entities served by the same class, so a cast to it
-    // does not tell them apart.
-    model.setClass<ManagedRateObject>(DataModel::MinimumPayment);
-    model.setClass<ManagedFundingSourceObject>(DataModel::FundingSource);
-    model.setClass<ManagedTransactionObject>(DataModel::Transaction);
-    model.setClass<ManagedTransactionLineItemObject>(DataModel::TransactionLineItem);
-    model.setClass<ManagedSplitRecord>(DataModel::SplitRecord);
+    for (const FinanceClass &entry : FinanceClasses)
+        (model.*entry.setClass)(entry.entityName);
 }
 
 std::shared_ptr<const ManagedObjectModel> FinanceModel::model()
 {
     // Built on the first call and shared by later ones; initialization of a local static runs once
-    // even when threads race for it.
+    // even when threads race for it. A build that throws leaves it unset, and the next call builds
+    // again.
     static const std::shared_ptr<const ManagedObjectModel> instance = [] {
         auto model = std::make_shared<ManagedObjectModel>();
         DataModel::describe(*model);
         DataModel::registerFoundationClasses(*model);
         registerFinanceClasses(*model);
         model->finalize();
+        requireFinanceEntities(*model);
         return std::shared_ptr<const ManagedObjectModel>(std::move(model));
     }();
     return instance;
